In the panes of the saved queries window, a PDF name that contains blanks is only linked from its last word, even when the stored text puts the name in double quotes. With «…» and other typographic quotes, the opening mark can even become part of the link, so the click looks for a file that does not exist. A PDF name enclosed in straight or typographic double quotes should be one link, blanks included, and those marks should stay outside any link. When the quotes hold a remark that merely ends in a PDF name, clicking it should still open that file if it exists.

pdfLinkedHtml finds names with a single pattern, `[^\s'"<>]+\.pdf\b`, so a name is a run of characters without a blank, a straight quote or an angle bracket. That is a sensible rule for bare text, where nothing else shows where a name begins. It is wrong as soon as the text itself marks the limits of the name with quotes, because the pattern treats a quote only as a character that ends a run.

Take the line `Див. "План робіт.pdf"`. Today the match is `робіт.pdf`, so the output holds `&quot;План <a href="робіт.pdf">робіт.pdf</a>&quot;`. The window hands the address of a clicked link to openPdfLink, so the click asks for a file called by the last word alone. With the new pattern the anchor is `<a href="План робіт.pdf">План робіт.pdf</a>`, and both `&quot;` remain beside it as text.

The second weakness is in the same character class. It excludes the straight quotes but not `«`, `»`, `„`, `“` or `”`, which are ordinary characters to it. For `«Plan.pdf»` the match therefore starts at the guillemet, and the href is `«Plan.pdf`. The new result is `«<a href="Plan.pdf">Plan.pdf</a>»`. This case needs no blank at all to fail, so it deserves the same attention as the first one.

I put the quoted forms in front of the bare form as alternatives of one expression, built by pdfNamePattern. The quotes are tested with a lookbehind and a lookahead, so they are not part of the match. The loop in pdfLinkedHtml can then keep using captured(), capturedStart() and capturedEnd() as it does now. Capture groups would also work, but each kind of quote would need its own group or a branch reset, and the loop would have to ask for a group's offsets instead of the match's.

A quoted name must not swallow a list. For `"a.pdf, b.pdf"` a plain "anything up to the closing quote" would produce one useless link, where today there are two good ones. The quoted form therefore refuses to step over an earlier `.pdf` that ends at a word boundary. It then fails for this line, and the bare alternative links `a.pdf` and `b.pdf` as before. A name like `"a.pdf.pdf"` also drops to the bare form and keeps its present link.

Two more exclusions keep the quoted form honest. The character after the opening quote must not be a blank, because a closing straight quote looks exactly like an opening one, and in `"A" b.pdf"` the second mark should not start a name. A colon is not allowed either, since pdfLinkFile refuses a name that contains one: linking `"Увага: Plan.pdf"` as a whole would create a dead link, while the bare form still links `Plan.pdf`. Line breaks are excluded too, so a quoted name cannot run across them.

I leave the apostrophe out of the quote pairs. It occurs inside Ukrainian words, so two apostrophes in a line need not belong together. Inside double quotes, however, an apostrophe may now be part of the name, so `"Об'єкт 5.pdf"` becomes one link instead of `5.pdf`. This is harmless in the markup, because the href is delimited by double quotes and the pattern never accepts a straight double quote within a name.

There is one real ambiguity: quotes may enclose a remark, as in `"дивись Plan.pdf"`. The text alone cannot tell this from a name with a blank, and pdfLinkedHtml does not receive the document folder, so it cannot check. The whole remark becomes the link, which is a visible change from the present link on `Plan.pdf`. If nothing else were done, that click would ask for a file called `дивись Plan.pd`, and a link that works today would be lost.

The click is where the folder is known, so the ambiguity is settled there. clickedPdf first resolves the whole address with pdfLinkFile and returns the result if it is a file, or if pdfLinkFile refuses the address. Otherwise it takes what follows the last blank, resolves that the same way, and uses it only if it is a file. For the remark above, the first path does not exist and the path for `Plan.pdf` does, so the viewer gets the latter. If neither is a file, the whole address is used, which is what openPdfLink does with any resolvable address today.

I keep this out of pdfLinkFile itself. Its declared job is to map an address to a path in the document folder, and it has direct callers in the tests, so making its result depend on what is on the disk would change a contract. openPdfLink needs only a different call on its first line. An address without a blank gives the same path as before, and an address that pdfLinkFile refuses still ends there silently. With a missing document folder no file is found, so the whole address goes on to the folder message.

Making the typographic quotes end a bare name has one side effect that I accept. An unquoted name such as `Наказ«1».pdf` is a link now and stops being one, because the character directly before `.pdf` is a quote mark. The straight-quoted equivalent `Наказ"1".pdf` already behaves like that, so the rule becomes uniform.

Tests should pin the exact anchor for a name with a blank in each of the quote pairs, the guillemet case without a blank, the quoted list that still gives two links, and a quoted text with a colon. For the click, one case should have the whole name present, one only the last word, and one neither, checking the argument given to a recording launcher. The files have to be created under the paths that pdfLinkFile returns, because those are the paths that isFile tests. A plain line such as one ending in `НД.pdf` after a blank should keep its present output.

@@ -1,8 +1,10 @@
 /*
  * Turns stored text into HTML with clickable PDF names, and turns a click on such a name into a
  * started viewer. pdfLinkedHtml makes the anchors, and their href comes back to openPdfLink as the
- * address. That function resolves it with pdfLinkFile, checks the folder and the viewer, and falls
- * back on getpdfprog when the viewer file is absent. PdfViewing carries the state between them:
+ * address. A name in double quotes is one link, blanks included. Since quotes may also hold a whole
+ * remark, clickedPdf resolves the address with pdfLinkFile and, when that is no file, tries its
+ * last word. openPdfLink then checks the folder and the viewer, and falls back on getpdfprog when
+ * the viewer file is absent. PdfViewing carries the state between them:
  * getpdfprog writes the viewer it found there, so the same call can go on with it.
  */
 #include "search/pdflinks.h"
@@ -20,6 +22,39 @@
 namespace search {
 
 namespace mb = platform::mb;
+
+namespace {
+
+// A double quote that can open a PDF name, and the ones that can close it. Apostrophes are left
+// out: they stand inside Ukrainian words, so two of them in a line need not belong together.
+struct QuotePair {
+    QString opening;
+    QString closing;
+};
+
+// Matches the PDF names of a line: a quoted one whole, any other as a run without blanks.
+QRegularExpression pdfNamePattern() {
+    const QuotePair pairs[] = {
+        {QStringLiteral("\""), QStringLiteral("\"")},
+        {QStringLiteral("«"), QStringLiteral("»")},
+        {QStringLiteral("„"), QStringLiteral("“”")},
+        {QStringLiteral("“"), QStringLiteral("”")},
+    };
+    // No blank at the start, or a closing quote could pass for an opening one. No second ".pdf"
+    // inside, so that a quoted list still gives a link per name. No colon, because pdfLinkFile
+    // refuses it.
+    const QString quoted = QStringLiteral(R"((?=\S)(?:(?!\.pdf\b)[^:"<>«»„“”\r\n])+\.pdf)");
+    QString pattern;
+    for (const QuotePair& q : pairs)
+        pattern += QStringLiteral("(?<=[") + q.opening + QStringLiteral("])") + quoted +
+                   QStringLiteral("(?=[") + q.closing + QStringLiteral("])|");
+    // Outside quotes, blanks, quotes and angle brackets end a name. The word boundary keeps
+    // "a.pdfx" from matching, while "a.pdf," links without its comma.
+    pattern += QStringLiteral(R"([^\s'"<>«»„“”]+\.pdf\b)");
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+}  // namespace
 
 std::optional<QString> pdfLinkFile(const QString& address, const QString& documentFolder) {
     if (!address.endsWith(QStringLiteral("PDF"), Qt::CaseInsensitive)) return std::nullopt;
@@ -40,12 +75,27 @@
     return QDir(documentFolder).filePath(name);
 }
 
+namespace {
+
+// The file a click means. Quotes can enclose a remark that only ends in a name ("see Plan.pdf"),
+// which the text alone does not tell from a name with blanks; the document folder does. The whole
+// address goes first, and its last word counts only when that is a file.
+std::optional<QString> clickedPdf(const QString& address, const QString& documentFolder) {
+    const auto whole = pdfLinkFile(address, documentFolder);
+    if (!whole || QFileInfo(*whole).isFile()) return whole;
+    static const QRegularExpression blank(QStringLiteral(R"(\s)"));
+    const qsizetype at = address.lastIndexOf(blank);
+    if (at < 0) return whole;
+    const auto last = pdfLinkFile(address.mid(at + 1), documentFolder);
+    return last && QFileInfo(*last).isFile() ? last : whole;
+}
+
+}  // namespace
+
 QString pdfLinkedHtml(const QStringList& lines, bool breakEach) {
-    // Blanks, quotes and angle brackets end a name, so a match cannot break out of the href
-    // attribute it is put into. The word boundary keeps "a.pdfx" from matching, while "a.pdf,"
-    // links without its comma.
-    static const QRegularExpression pdf(QStringLiteral(R"([^\s'"<>]+\.pdf\b)"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // A match never holds a straight double quote or an angle bracket, so it cannot break out of
+    // the href attribute it is put into.
+    static const QRegularExpression pdf = pdfNamePattern();
     // The texts keep their blanks as the stored strings have them.
     QString html = QStringLiteral("<html><body><div style=\"white-space: pre-wrap\">");
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -54,7 +104,8 @@
         for (auto it = pdf.globalMatch(line); it.hasNext();) {
             const auto m = it.next();
             // Matching runs on the raw line and each piece is escaped afterwards, because the
-            // capture offsets would no longer fit an already escaped text.
+            // capture offsets would no longer fit an already escaped text. The quotes around a
+            // name are not part of the match, so they stay in the text beside the link.
             html += line.mid(from, m.capturedStart() - from).toHtmlEscaped();
             const QString file = m.captured().toHtmlEscaped();
             html += QStringLiteral("<a href=\"") + file + QStringLiteral("\">") + file +
@@ -83,7 +134,7 @@
 }
 
 bool openPdfLink(const QString& address, PdfViewing& v, platform::Messages* messages) {
-    const auto file = pdfLinkFile(address, v.documentFolder);
+    const auto file = clickedPdf(address, v.documentFolder);
     // Other links end here silently, before the checks that show messages.
     if (!file) return false;
     if (!QFileInfo(v.documentFolder).isDir()) {
